The kept memory tests pass in situations where the keeping rules are broken. No check has a larger list follow a smaller one for the same use, so keeping whichever came first would go unnoticed. It also goes unnoticed if a smaller spare stays behind when a list keeps its own memory, if keeping stops after a release or after another thread ends, or if two open scopes of one use interfere. Please make the tests fail in these cases, keeping every present check, so that a regression in reuse shows up here.

The rule under test is that the larger of two memories survives for a use. The present first test gives back a large list, then `small` with 10 elements, and expects the large one to return. That proves only one order. If `keepMemory` ignored every list given while something was already kept, `small` would be ignored and the test would still pass. So the check agrees with both "keep the larger" and "keep the first", and only the former is intended.

The missing order matters in practice. The kept memory is meant to follow the largest drawing handled, and drawings are not handled from largest to smallest. If the first memory always stayed, one small gesture would make every later large one allocate its pages again. I therefore want a case where 20 elements are kept first and 8000 after them.

With those values, a correct `keepMemory` compares the capacity of `g`, at least 8000, with that of the kept list and swaps, so `h` receives the block of `g`. A version that keeps the first would hand `h` the block that came from `f`, and both the capacity and the address comparison would fail. The existing lines have no input that separates the two behaviours.

The case with `d` and `e` has a similar hole. `d` has 100 elements and is kept, `e` has 200 and takes. The present lines check that `e` is empty and that its capacity equals `own`. They do not say whether `e` still has the same block, and they do not ask what happened to the 100 elements' worth of memory. `takeKeptMemory` drops it, so I compare `e.data()` with the address recorded before the call and then ask the use again, expecting zero.

Asking whether anything is left for a use needs an empty list, a take and a look at its capacity. I need this in several tests, so a small template, `takeCapacity`, is worth having. Asking takes the memory away, which could surprise a later reader, so its comment says so. Where the identity of the block matters I keep explicit vectors, because a capacity alone cannot distinguish a moved block from a fresh one of equal size.

`small` itself is also unchecked after it is given back. A list whose memory loses the comparison should still end up without memory, otherwise the caller holds on to it for no purpose. `keepMemory` assigns an empty vector at the end whether or not it swapped, so expecting `small` to be empty with capacity 0 is safe.

The release test ends when both uses report zero capacity. Zero is also what a use reports when it has stopped keeping altogether, so that ending cannot show that reuse survives a release. The release function is registered through a static initialised once per use, which means the registration must remain valid for later releases. I add a second round: `first` gets 2000 elements, is kept, is taken into `afterFirst` with the same address, is kept again, and is then dropped by another `giveFreedMemoryBack`. The address check in the middle is what gives the final zero its meaning.

The scoped test opens `next` after an earlier scope and verifies the capacity and block. Only one scope is open at that point, so nothing shows that the memory is lent to a single list at a time. I put `next` in its own block and open `inner` within it. `inner` must start with capacity 0, because the memory is already in `next`.

The nested form also gives the larger-after-smaller order through `TKeptList`. `inner` is filled with 50 elements and ends first, so its memory is kept. Then `next` ends and its larger memory has to replace it. `last` should find the `capacity` and `block` recorded at the start. If the first kept memory won, `last` would get the block of `inner` instead. The three existing expectations on `next` stay as they are, only indented.

The thread test has the most misleading zero. After `other` is joined, `here` is expected to have capacity 0, and that is right because memory is per thread. But the same zero results if the end of any thread switched keeping off for the whole program. The header records the end of keeping in a flag that is `thread_local`. If it became an ordinary static, `here` would still be empty and the check would be satisfied for the wrong reason.

So after that check I keep `mine`, with 4000 elements, on the test's thread and start a second thread. That thread must be lent nothing, and it then keeps 9000 elements of its own before it ends. Afterwards `here` must receive the block of `mine`. If keeping had ended with the first thread, `here` would stay empty. If the memory were shared, `lentThere` would be at least 4000 instead of 0. Both threads are joined before their results are read, so the captured variables involve no race.

I considered expecting fixed capacities such as exactly 8000, but the standard only guarantees at least the size, so I record `capacity()` and compare with that. I also leave equal capacities out: either block would satisfy the rule, and pinning one would turn an accident of the comparison into a requirement. Everything added follows from the behaviour the header already has, so only the tests need to change.

@@ -15,6 +15,16 @@
 struct TFirstUse;
 struct TSecondUse;
 
+// The capacity kept for `Use`. Asking takes the memory, so nothing is kept
+// for that use afterwards.
+template <class Use>
+size_t takeCapacity()
+{
+    std::vector<int> list;
+    takeKeptMemory<Use>(list);
+    return list.capacity();
+}
+
 TEST(KeptMemory, TheNextListOfTheSameUseTakesTheMemoryEmptyAndTheLargerIsKept)
 {
     giveFreedMemoryBack();
@@ -28,6 +38,8 @@
     // A smaller list given back does not push out the larger memory.
     std::vector<int> small(10, 1);
     keepMemory<TFirstUse>(small);
+    EXPECT_TRUE(small.empty());
+    EXPECT_EQ(small.capacity(), 0u) << "the smaller list gave its memory away too";
 
     std::vector<int> b{1, 2, 3};
     takeKeptMemory<TFirstUse>(b);
@@ -45,9 +57,26 @@
     keepMemory<TFirstUse>(d);
     std::vector<int> e(200, 0);
     const size_t own = e.capacity();
+    const int* ownBlock = e.data();
     takeKeptMemory<TFirstUse>(e);
     EXPECT_TRUE(e.empty());
     EXPECT_EQ(e.capacity(), own);
+    EXPECT_EQ(e.data(), ownBlock) << "its own memory, not a new block";
+    EXPECT_EQ(takeCapacity<TFirstUse>(), 0u) << "the smaller memory is dropped, not left behind";
+
+    // A larger list given back does push out the smaller memory.
+    std::vector<int> f(20, 0);
+    keepMemory<TFirstUse>(f);
+    std::vector<int> g(8000, 0);
+    const size_t larger = g.capacity();
+    const int* largerBlock = g.data();
+    keepMemory<TFirstUse>(g);
+    EXPECT_EQ(g.capacity(), 0u);
+    std::vector<int> h;
+    takeKeptMemory<TFirstUse>(h);
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.capacity(), larger);
+    EXPECT_EQ(h.data(), largerBlock);
 }
 
 TEST(KeptMemory, EachUseKeepsItsOwnAndAllGoWhenFreedMemoryIsGivenBack)
@@ -75,6 +104,16 @@
     takeKeptMemory<TSecondUse>(afterSecond);
     EXPECT_EQ(afterFirst.capacity(), 0u);
     EXPECT_EQ(afterSecond.capacity(), 0u);
+
+    // A use keeps again after the release, and the next release drops that too.
+    first.assign(2000, 5);
+    const int* block = first.data();
+    keepMemory<TFirstUse>(first);
+    takeKeptMemory<TFirstUse>(afterFirst);
+    EXPECT_EQ(afterFirst.data(), block) << "the release did not end the keeping";
+    keepMemory<TFirstUse>(afterFirst);
+    giveFreedMemoryBack();
+    EXPECT_EQ(takeCapacity<TFirstUse>(), 0u);
 }
 
 TEST(KeptMemory, AScopedListKeepsItsMemoryForTheNextScope)
@@ -88,10 +127,25 @@
         block = scoped.list.data();
         capacity = scoped.list.capacity();
     }
-    TKeptList<TFirstUse, int> next;
-    EXPECT_TRUE(next.list.empty());
-    EXPECT_EQ(next.list.capacity(), capacity);
-    EXPECT_EQ(next.list.data(), block);
+    {
+        TKeptList<TFirstUse, int> next;
+        EXPECT_TRUE(next.list.empty());
+        EXPECT_EQ(next.list.capacity(), capacity);
+        EXPECT_EQ(next.list.data(), block);
+
+        // A scope of the same use inside this one starts without the memory
+        // and leaves its own, smaller one behind.
+        {
+            TKeptList<TFirstUse, int> inner;
+            EXPECT_EQ(inner.list.capacity(), 0u) << "the memory is lent to one list at a time";
+            inner.list.assign(50, 5);
+        }
+    }
+    // The outer scope ended last: its larger memory replaced the inner one's.
+    TKeptList<TFirstUse, int> last;
+    EXPECT_TRUE(last.list.empty());
+    EXPECT_EQ(last.list.capacity(), capacity);
+    EXPECT_EQ(last.list.data(), block);
 }
 
 // Memory is kept per thread: a list given back on another thread is not
@@ -113,6 +167,24 @@
     std::vector<int> here;
     takeKeptMemory<TFirstUse>(here);
     EXPECT_EQ(here.capacity(), 0u);
+
+    // This thread still keeps after the other one ended, and neither what a
+    // further thread takes nor what it keeps touches the memory kept here.
+    std::vector<int> mine(4000, 6);
+    const size_t mineCapacity = mine.capacity();
+    const int* mineBlock = mine.data();
+    keepMemory<TFirstUse>(mine);
+    size_t lentThere = 1;
+    std::thread further([&] {
+        lentThere = takeCapacity<TFirstUse>();
+        std::vector<int> larger(9000, 7);
+        keepMemory<TFirstUse>(larger);
+    });
+    further.join();
+    EXPECT_EQ(lentThere, 0u) << "memory kept here is not lent to another thread";
+    takeKeptMemory<TFirstUse>(here);
+    EXPECT_EQ(here.capacity(), mineCapacity);
+    EXPECT_EQ(here.data(), mineBlock);
 }
 
 }  // namespace
